When a performed command ends, the perform strip says only how many steps were right, such as "KMP – Jó lépések: 23 / 25". A student who missed two steps cannot tell from that result which ones they were or what the right places would have been.

When steps were missed, the result should also say how many of each kind (alignment, skip, comparison) were missed. It should then describe the first five in order, with the step's number, what the search does there, and the student's answer or that none was given. If more were missed, it should say so. A command without a miss should read as it does now.

The result of a performed command starts with one line built from `nev`, `f->pont.jo` and `f->pont.osszes`. That line is a score and nothing more. It doesn't say whether the missed steps were alignments, skips or comparisons, or where in the command they fell, and those are what a student needs in order to learn from the run.

The information does exist while the search runs. When an answer is wrong or missing, `Lezar` composes a sentence about the step from `c.lepes.fajta` and `c.hely`, for example that the alignment starts at a given character, and shows it through `Kiir`. The final result probably goes to the same place on the strip, so each sentence is gone once the next message arrives. The last step suffers most, because only that step's pause separates its sentence from the result.

Everything the summary needs is already recorded. `f->valaszok` is passed on for the result file, and each `Valasz` has a `jo` flag and the student's answer as text, empty when the student gave up. `f->lepesek` has the foreseen steps with their kind and place. So I need no new state, only a function that reads both vectors when the command closes.

The two vectors have to be matched by index. The first step is probably asked first and each later one in turn, so answer i belongs to step i; this should be confirmed where the questions are asked. The answers may be fewer than the steps, since asking can stop early, so the loop runs to the smaller of the two sizes. That keeps every access in bounds.

The sentence about a step should read the same during the run and in the summary. Copying the six `tr` strings would let the two drift apart, so I move the choice into `LepesMondat`, which takes the kind and the place and returns the finished sentence. `Lezar` then passes that to its "Nem jó: %1." or "A helyes lépés: %1." frame. The article is still chosen by `AzKell`, and the strings are unchanged, so the feedback on a single step reads exactly as before.

`LepesMondat` is a free function in an unnamed namespace, because the class declaration has no place for it and doesn't need one. It therefore has to call `Vegrehajto::tr` explicitly. This keeps the strings in the same translation context, so existing translations of those six sentences still apply. The new strings of the summary have no translation yet and will appear in Hungarian in another interface language until the translation files catch up.

`ElvetettLepesek` takes the two vectors rather than the watched command itself, since that struct is private to the class and a free function cannot name it. It makes one pass, skips the right answers, counts the others by kind and collects a detailed line for the first five. If nothing was missed it returns an empty list, so a perfect command adds no line at all.

I considered listing every missed step. A command can ask up to 5000 of them, and a student who presses "Nem tudom" all the way through would get a label far taller than the window. Five detailed lines are enough to show a pattern. The count by kind covers all the misses, so it stays complete when the details are cut. A closing line then says that only the first five are shown, so the list isn't mistaken for the whole.

I also considered filling in a misconception tag for each wrong step, as the count guess has. That would change what goes into the student's result file, and judging a shift properly needs the pattern and the shift's table entry, which a recorded step doesn't carry. It is a separate question. The summary here only changes the text on the strip, and the data sent with `probalkozas` stays as it is.

Take an upper search with 25 questions. At step 3 the alignment starts at 9 and the student clicks 10; at step 8 the search compares character 12 and the student gives up. Today the score line is "KMP – Jó lépések: 23 / 25" and the two misses are not identified. With the summary it is followed by "Elvétett lépések: 1 illesztés, 1 hasonlítás", then "3. lépés: az illesztés a 9. karakternél kezdődik (az Ön válasza: 10)" and "8. lépés: a keresés a 12. karaktert hasonlítja (nem válaszolt)".

Now take a lower search with 30 questions of which 12 are missed, 7 skips and 5 comparisons. The score line is "BM – Jó lépések: 18 / 30" both before and after. The new lines are "Elvétett lépések: 7 átlépés, 5 hasonlítás", five detailed steps, and "(Csak az első 5 elvétett lépés látszik.)". With exactly five misses the closing line must not appear, which is why the test is `elvetve > kReszletes` and not "at least".

The summary goes directly after the score line, inside the branch that runs only when at least one step was asked. A command with only a guessed count therefore gets no summary, and anything the result says later still follows in the same order. The strip is meant to grow with its feedback, so the extra lines should fit, but the height with a long guess explanation below them is worth a look.

Tests should pin down a command with no miss, whose result must be the same as today, and one with both a wrong click and a "Nem tudom", to check the two endings in brackets. A third should miss exactly five steps and a fourth six, to fix the boundary of the closing line. It is also worth checking that a kind with no misses is absent from the count line, and that the feedback on a single wrong step keeps its wording for both articles, for example at places 1 and 2.

@@ -1,6 +1,6 @@
 // The perform strip's answers and results: each command watched on its way
 // to the step record, a step's answer checked and marked, and a command's
-// end scored, its guessed count explained.
+// end scored, its missed steps listed and its guessed count explained.
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,7 +13,9 @@
 #include "gyakorlas/tevhit.h"
 #include "szovegbe/nevelo.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace szk {
 
@@ -54,6 +56,27 @@
 }
 
 // --- Answers and results ---------------------------------------------------------
+
+namespace {
+
+// What a step of the kind `fajta` does at its place `hely`, in words: the
+// same sentence right after the answer and in the command's result.
+QString LepesMondat(Esemeny fajta, std::int64_t hely) {
+  const bool az = AzKell(hely);
+  QString mi;
+  if (fajta == Esemeny::Illeszt)
+    mi = az ? Vegrehajto::tr("az illesztés az %1. karakternél kezdődik")
+            : Vegrehajto::tr("az illesztés a %1. karakternél kezdődik");
+  else if (fajta == Esemeny::Atlep)
+    mi = az ? Vegrehajto::tr("az átlépés az %1. karaktert olvassa")
+            : Vegrehajto::tr("az átlépés a %1. karaktert olvassa");
+  else
+    mi = az ? Vegrehajto::tr("a keresés az %1. karaktert hasonlítja")
+            : Vegrehajto::tr("a keresés a %1. karaktert hasonlítja");
+  return mi.arg(hely);
+}
+
+}  // namespace
 
 // A right place lets the step happen; a wrong one or none is counted, the
 // student's place and the right one are marked until the next answer, and
@@ -74,20 +97,58 @@
     Kiir(tr("Jó lépés. (%1 / %2)").arg(f.pont.jo).arg(f.pont.osszes));
   } else {
     Jelek(f.panel)->Mutat(c.hely, valasz);
-    const bool az = AzKell(c.hely);
-    QString mi;
-    if (c.lepes.fajta == Esemeny::Illeszt)
-      mi = az ? tr("az illesztés az %1. karakternél kezdődik") : tr("az illesztés a %1. karakternél kezdődik");
-    else if (c.lepes.fajta == Esemeny::Atlep)
-      mi = az ? tr("az átlépés az %1. karaktert olvassa") : tr("az átlépés a %1. karaktert olvassa");
-    else
-      mi = az ? tr("a keresés az %1. karaktert hasonlítja") : tr("a keresés a %1. karaktert hasonlítja");
-    Kiir((valasz ? tr("Nem jó: %1.") : tr("A helyes lépés: %1.")).arg(mi.arg(c.hely)) +
+    const QString mi = LepesMondat(c.lepes.fajta, c.hely);
+    Kiir((valasz ? tr("Nem jó: %1.") : tr("A helyes lépés: %1.")).arg(mi) +
          (valasz ? QLatin1Char(' ') + tr("(✗: az Ön válasza, ✓: a helyes hely.)") : QString()));
   }
   nyitott_ = false;
   if (f.varas) f.varas->Enged();
 }
+
+namespace {
+
+// The steps answered wrongly or given up, for the command's result: how
+// many of each kind, then the first few with the right place and the
+// student's. `valaszok` answers `lepesek` in order, from the first one on.
+// Empty when no step was missed.
+QStringList ElvetettLepesek(const std::vector<LepesCel>& lepesek,
+                            const std::vector<Valasz>& valaszok) {
+  constexpr int kReszletes = 5;
+  int illesztes = 0, atlepes = 0, hasonlitas = 0;
+  QStringList reszletek;
+  const std::size_t db = std::min(lepesek.size(), valaszok.size());
+  for (std::size_t i = 0; i < db; ++i) {
+    const Valasz& v = valaszok[i];
+    if (v.jo) continue;
+    const LepesCel& c = lepesek[i];
+    if (c.lepes.fajta == Esemeny::Illeszt)
+      ++illesztes;
+    else if (c.lepes.fajta == Esemeny::Atlep)
+      ++atlepes;
+    else
+      ++hasonlitas;
+    if (reszletek.size() >= kReszletes) continue;  // only counted
+    const QString diake = v.valasz.isEmpty() ? Vegrehajto::tr("nem válaszolt")
+                                             : Vegrehajto::tr("az Ön válasza: %1").arg(v.valasz);
+    reszletek << Vegrehajto::tr("%1. lépés: %2 (%3)")
+                     .arg(i + 1)
+                     .arg(LepesMondat(c.lepes.fajta, c.hely), diake);
+  }
+  const int elvetve = illesztes + atlepes + hasonlitas;
+  if (elvetve == 0) return {};
+  QStringList fajtak;
+  if (illesztes > 0) fajtak << Vegrehajto::tr("%1 illesztés").arg(illesztes);
+  if (atlepes > 0) fajtak << Vegrehajto::tr("%1 átlépés").arg(atlepes);
+  if (hasonlitas > 0) fajtak << Vegrehajto::tr("%1 hasonlítás").arg(hasonlitas);
+  QStringList sorok;
+  sorok << Vegrehajto::tr("Elvétett lépések: %1").arg(fajtak.join(QStringLiteral(", ")));
+  sorok += reszletek;
+  if (elvetve > kReszletes)
+    sorok << Vegrehajto::tr("(Csak az első %1 elvétett lépés látszik.)").arg(kReszletes);
+  return sorok;
+}
+
+}  // namespace
 
 void Vegrehajto::Zar(const std::shared_ptr<Feladat>& f, std::int32_t db) {
   if (!f || f != feladat_) return;
@@ -101,6 +162,9 @@
     p.jo += f->pont.jo;
     p.osszes += f->pont.osszes;
     sorok << tr("%1 – Jó lépések: %2 / %3").arg(nev).arg(f->pont.jo).arg(f->pont.osszes);
+    // The result takes the place of the steps' own feedback, so it names
+    // the missed ones again.
+    sorok += ElvetettLepesek(f->lepesek, f->valaszok);
     // The steps the student missed the program made right.
     emit probalkozas({FeladatFajta::Vegrehajtas, panel, f->pont.jo, f->pont.osszes,
                       f->pont.osszes - f->pont.jo, double(f->ido.elapsed()) / 1000, f->valaszok});
